The vocabulary test runs its whole command table on a single connection. The first wrong result ends the run, so one broken area hides the outcome of those after it, and a failure names only the command, although the same command occurs many times with different requests. Moving a step can also upset expectations in an unrelated area. Each area should be checked independently from a fresh connection, and a failure should say which step it was. Please also cover some outcomes unchecked today, such as selecting a newly found device or removing a window twice.

The present test, AnswersEveryCommandOfTheTable, creates one Server and loops over everything that Steps() returns. The comment above Steps() says what follows from this: selection, cards, devices and the last error carry over from step to step, and whoever adds or moves a step must check the ones that follow. That is reasonable inside one topic. It is a burden when the topics are as far apart as COM ports and misspelled commands.

The clearest sign of the coupling is the step that sends device,list, in lower case. It is there to show that command names ignore case, yet it expects three devices, with Reader 2 on COM5 as the last. That third device exists only because the COM port steps sent Device,SearchComPort,5 much earlier. Anyone who moves or drops that search breaks a check on spelling.

The second problem is how a failure is reported. The result check in the loop is fatal, and it has to be, because a step with the wrong result leaves a state that the next steps do not expect. With a single table, however, a wrong result in the card steps means that nothing about COM ports, notifications, windows or unknown commands is checked in that run. One defect hides whatever else is wrong.

The third problem is the trace. SCOPED_TRACE(step.command) prints only the command text. For Card,Apdu, this says little, because the request travels separately and the same command text appears again and again with different bytes. A reader of the failure has to compare the expected bytes with the table to find the row.

I therefore divide the table by area, where the comments inside it already draw the lines: the command tree with the server information, devices, the card in device 0, card events, COM ports, the remaining System commands, and input that is not a command. That makes seven tables. Each one is returned by its own function and run by its own test. Inside a table the order still matters, and the comment keeps saying so, but the dependency now ends with the table.

One alternative is to make the result check non-fatal so that the loop goes on. That would report more, but most of it would be noise: after a failed insert, the following Device,Info,Index and Card,Info steps would fail only because no card is there. Another alternative is to open a new connection per step, which cannot work for sequences such as INTERNAL AUTHENTICATE followed by GET RESPONSE. The area is the right unit, because state is meaningful within it and mostly accidental beyond it.

I also prefer separate tests to one test that loops over the tables. The fatal check returns from the function it stands in, so once the loop lives in a helper, ExpectAnswers, only the test that called it ends. Nothing follows the call in any of the seven tests, so the early return skips nothing else. The test name then tells which area failed, and a single area can be run with the usual gtest filter.

The split is safe only if a new connection starts from the built-in scenario. The helper clears DULMO_SIM_SCENARIO before it creates the Server, as the present test does. The Server in the harness opens a connection in its constructor and sends System,Destroy, in its destructor, so the tables do not share one. Devices found by a search probably belong to the connection that searched, since the other tests in this suite open their own connections too and rely on a clean start. That is still worth confirming when the suite runs in one process.

For the lower-case list, the present expectation is Reader 0 on COM1, Reader 1 on COM2 and Reader 2 on COM5. On a fresh connection nobody has searched COM5, so the new expectation is the first two lines only. I do not want to lose the fact that the third device is still listed after the refused ports 0 and 256. The COM port table therefore lists the devices again after those two refusals and a second search for port 5, and it expects three.

The trace gets a step number that starts at one in each table. If the search for port 2 gave a wrong result today, the trace would read Device,SearchComPort,2. With the new lines it reads "step 2: Device,SearchComPort,2", because that table now opens with a Device,Select,2 that must fail. For the APDU steps the number is what identifies the row.

With the areas apart, each can take a few more cases without disturbing the others. Selecting device 0 by number gives index 0, just as automatic selection does, so only the mode, manual instead of auto, shows that the selection took effect. In the COM port table, Device,Select,2 gives NoDevice before the search, and afterwards it succeeds and reports index 2 in manual mode. Together these steps show that the search adds a device that can be used, and does more than print a name.

The card table gains the trace of a Card,ApduAuto, that meets no procedure bytes. For the SELECT with the single data byte 3F, the reply is 3F 90 00, so the trace must hold one command line and one response line. GET DATA sent by hand with Le 04 should also be one exchange with the data and 90 00. The READ BINARY case starts at offset 00FE and asks for four bytes. The simulated card answers with the low bytes of the offsets, so the reply must be FE FF 00 01 and then 90 00.

The other additions are small. Inserting into device 2 while there are only two devices must give NoDevice with the number in the text. Removing window 2000000000 a second time must be refused with the same message as a window that was never registered. The request aBc sent with card,echo, must come back unchanged, which shows that ignoring case applies to the command and not to the request bytes.

Some comments have to follow. The opening comment and the one on the result constants speak of a single table. The explanation of the T=0 steps belongs with the card table, and the remark about control characters belongs with the table that ends in the ErrText step. The comment in the insert and remove test refers to the command table, so it now has to point to the table of card events. What the split gives up is one long session that mixes the areas. I accept that, because the steps that truly depend on each other stay together.

@@ -1,6 +1,7 @@
-// The simulated server answers its whole vocabulary: a table of commands,
-// run in order on one connection of the built-in scenario, with the reply
-// or the error code and error text that each one gives.
+// The simulated server answers its whole vocabulary: one table of commands
+// for each area, run in order on a connection of its own to the built-in
+// scenario, with the reply or the error code and error text that each
+// command gives.
 #include "tests/server/sim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 using simtest::Server;
 
-// Results of the entry point as this table expects them. Errors are positive and come with a text
+// Results of the entry point as the tables expect them. Errors are positive and come with a text
 // that System,Info,ErrText, returns. A card that rejects an APDU is not among them: that exchange
 // gives Ok, with the card's status bytes in the reply.
 constexpr int32_t Ok = 0;
@@ -46,18 +47,14 @@
   return text;
 }
 
-// The order is part of the test, because selection, cards, devices and the last error carry over
-// from step to step. SearchComPort,5 adds a third device, for example, so the lists after it show
-// three where the earlier ones show two. Whoever adds or moves a step must check the ones that
-// follow. Card,Remove,1 comes before each new insert, since a device that holds a card refuses
-// another, and the windows registered near the end are removed again.
-const std::vector<Step>& Steps() {
-  // The T=0 steps depend on each other closely. INTERNAL AUTHENTICATE answers 61 08, so eight
-  // bytes wait. GET RESPONSE asking for 0A gets 6C 08 and leaves them waiting, asking for 08
-  // fetches them, and a repeat gets 69 85 because nothing is left. Card,ApduAuto, goes through the
-  // same exchanges in one call, which is why its trace has four lines where that of Card,Apdu, has
-  // two. The last step asks for the error text as an ordinary command and repeats what the step
-  // before it left, with control characters shown as # and two hex digits.
+// Each function below gives the table of one area, which a test of its own runs on a new
+// connection. The order within a table is part of the test, because selection, cards, devices and
+// the last error carry over from step to step. Whoever adds or moves a step must check the ones
+// that follow in the same table. Nothing carries over to another table: each starts with the two
+// devices of the built-in scenario, automatic selection and a card in device 0.
+
+// The command tree and what the server tells about itself.
+const std::vector<Step>& CommandTreeAndInfoSteps() {
   static const std::vector<Step> steps = {
       // The command tree.
       {"System,Comands,", "", Ok, "System\r\nDevice\r\nCard\r\n"},
@@ -81,8 +78,14 @@
       {"System,TaskList,", "", Ok,
        "Task 0: card server, 2 devices\r\nTask 1: Reader 0 on COM1, card active\r\n"
        "Task 2: Reader 1 on COM2, waiting for card\r\n"},
-
-      // Devices and their selection.
+  };
+  return steps;
+}
+
+// Devices and their selection. Selecting a device by its number makes the mode manual, and -1 makes
+// it automatic again.
+const std::vector<Step>& DeviceSteps() {
+  static const std::vector<Step> steps = {
       {"Device,List,", "", Ok, "Reader 0 on COM1\r\nReader 1 on COM2\r\n"},
       {"Device,Info,Index,", "", Ok, "0"},
       {"Device,Info,Mode,", "", Ok, "auto"},
@@ -108,8 +111,23 @@
       {"Device,Select,-1", "", Ok, ""},
       {"Device,Info,Mode,", "", Ok, "auto"},
       {"Device,Info,Index,", "", Ok, "0"},
-
-      // The card in device 0.
+      // Device 0 selected by number has the same index, so only the mode tells the difference.
+      {"Device,Select,0", "", Ok, ""},
+      {"Device,Info,Index,", "", Ok, "0"},
+      {"Device,Info,Mode,", "", Ok, "manual"},
+      {"Device,Select,-1", "", Ok, ""},
+      {"Device,Info,Mode,", "", Ok, "auto"},
+  };
+  return steps;
+}
+
+// The card in device 0. The T=0 steps depend on each other closely. INTERNAL AUTHENTICATE answers
+// 61 08, so eight bytes wait. GET RESPONSE asking for 0A gets 6C 08 and leaves them waiting, asking
+// for 08 fetches them, and a repeat gets 69 85 because nothing is left. Card,ApduAuto, goes through
+// the same exchanges in one call, which is why its trace then has four lines where that of
+// Card,Apdu, has two.
+const std::vector<Step>& CardSteps() {
+  static const std::vector<Step> steps = {
       {"Card,Info,", "", Ok,
        "Device: 0\r\nPort: COM1\r\nState: active\r\nATR: " + Atr +
            "\r\nProtocol: T=1\r\nLocked: no\r\n"},
@@ -151,8 +169,23 @@
        "> 00 CA 01 02 00\r\n< 6C 04\r\n> 00 CA 01 02 04\r\n< 01 02 01 02 90 00\r\n"},
       {"Card,ApduAuto,", Bytes({0x00, 0xA4, 0x04, 0x00, 0x01, 0x3F}), Ok,
        Bytes({0x3F, 0x90, 0x00})},
-
-      // Card events: insert into device 1, which automatic selection follows.
+      // Without procedure bytes Card,ApduAuto, makes a single exchange.
+      {"Card,Trace,", "", Ok, "> 00 A4 04 00 01 3F\r\n< 3F 90 00\r\n"},
+      // GET DATA with the right Le sent by hand is a single exchange as well.
+      {"Card,Apdu,", Bytes({0x00, 0xCA, 0x01, 0x02, 0x04}), Ok,
+       Bytes({0x01, 0x02, 0x01, 0x02, 0x90, 0x00})},
+      {"Card,Trace,", "", Ok, "> 00 CA 01 02 04\r\n< 01 02 01 02 90 00\r\n"},
+      // READ BINARY across offset 0100: the low bytes start again at 00.
+      {"Card,Apdu,", Bytes({0x00, 0xB0, 0x00, 0xFE, 0x04}), Ok,
+       Bytes({0xFE, 0xFF, 0x00, 0x01, 0x90, 0x00})},
+  };
+  return steps;
+}
+
+// Card events: insert into device 1, which automatic selection follows. Card,Remove,1 comes before
+// each new insert, since a device that holds a card refuses another.
+const std::vector<Step>& CardEventSteps() {
+  static const std::vector<Step> steps = {
       {"Card,Insert,1", "", Ok, ""},
       {"Device,Info,Index,", "", Ok, "1"},
       {"Card,Info,", "", Ok,
@@ -176,16 +209,36 @@
       {"Card,Remove,1", "", Ok, ""},
       {"Card,Insert,1,0", "", BadArgument, "Card,Insert: bad ATR '0' (1 to 33 hex bytes)"},
       {"Card,Insert,one", "", BadArgument, "Card,Insert: bad device number 'one'"},
-
-      // Searching COM ports: an existing device is found, a new one added.
+      {"Card,Insert,2", "", NoDevice, "Card,Insert: no device 2"},
+  };
+  return steps;
+}
+
+// Searching COM ports: an existing device is found, a new one added. Device 2 does not exist until
+// the search for port 5 has added it.
+const std::vector<Step>& ComPortSteps() {
+  static const std::vector<Step> steps = {
+      {"Device,Select,2", "", NoDevice, "Device,Select: no device 2"},
       {"Device,SearchComPort,2", "", Ok, "Reader 1 on COM2\r\n"},
       {"Device,SearchComPort,5", "", Ok, "Reader 2 on COM5\r\n"},
       {"Device,List,", "", Ok, "Reader 0 on COM1\r\nReader 1 on COM2\r\nReader 2 on COM5\r\n"},
       {"Device,SearchComPort,0", "", BadArgument, "Device,SearchComPort: bad port '0' (1 to 255)"},
       {"Device,SearchComPort,256", "", BadArgument,
        "Device,SearchComPort: bad port '256' (1 to 255)"},
-
-      // Slow commands and raw notifications.
+      // Neither a refused port nor a second search for the same one adds a device.
+      {"Device,SearchComPort,5", "", Ok, "Reader 2 on COM5\r\n"},
+      {"Device,List,", "", Ok, "Reader 0 on COM1\r\nReader 1 on COM2\r\nReader 2 on COM5\r\n"},
+      // The new device can be selected like the others.
+      {"Device,Select,2", "", Ok, ""},
+      {"Device,Info,Index,", "", Ok, "2"},
+      {"Device,Info,Mode,", "", Ok, "manual"},
+  };
+  return steps;
+}
+
+// Slow commands, raw notifications and the registration of windows.
+const std::vector<Step>& SleepNotifyAndWindowSteps() {
+  static const std::vector<Step> steps = {
       {"System,Sleep,0", "", Ok, ""},
       {"System,Sleep,2", "", Ok, ""},
       {"System,Sleep,10001", "", BadArgument, "System,Sleep: bad time '10001' (0 to 10000 ms)"},
@@ -210,8 +263,18 @@
       {"System,AddHWndMsg,-2000000000,1134", "", Ok, ""},
       {"System,DelHWnd,2000000000", "", Ok, ""},
       {"System,DelHWnd,-2000000000", "", Ok, ""},
-
-      // What is not a command.
+      // A removed window is as unknown as one that never was registered.
+      {"System,DelHWnd,2000000000", "", BadArgument,
+       "System,DelHWnd: window 2000000000 is not registered"},
+  };
+  return steps;
+}
+
+// What is not a command, and what is one in spite of its spelling. The last step asks for the error
+// text as an ordinary command and repeats what the step before it left, with control characters
+// shown as # and two hex digits.
+const std::vector<Step>& SpellingSteps() {
+  static const std::vector<Step> steps = {
       {"Foo,Bar,", "", Unknown, "Unknown command: Foo,Bar,"},
       {"System", "", Unknown,
        "Incomplete command: System (System,Comands,System lists its commands)"},
@@ -219,7 +282,9 @@
        "Incomplete command: System, (System,Comands,System lists its commands)"},
       {"System,Foo,", "", Unknown, "Unknown command: System,Foo,"},
       {"Device,Info,Foo,", "", Unknown, "Unknown command: Device,Info,Foo,"},
-      {"device,list,", "", Ok, "Reader 0 on COM1\r\nReader 1 on COM2\r\nReader 2 on COM5\r\n"},
+      {"device,list,", "", Ok, "Reader 0 on COM1\r\nReader 1 on COM2\r\n"},
+      // Case is ignored in the command and kept in the request.
+      {"card,echo,", "aBc", Ok, "aBc"},
       {"DEVICE,info,MODE", "", Ok, "auto"},
       {"device,select,9", "", NoDevice, "Device,Select: no device 9"},
       {"Card,Info,x", "", BadArgument, "Card,Info: unexpected argument 'x' (Card,Info,)"},
@@ -229,15 +294,19 @@
   return steps;
 }
 
-// Runs the whole table on one connection, so the state left by one step is the starting point of
-// the next.
-TEST(SimServerVocabulary, AnswersEveryCommandOfTheTable) {
+// Runs one table on a connection opened for it, so the state left by one step is the starting point
+// of the next, and a wrong result ends the test of this table without touching the others.
+void ExpectAnswers(const std::vector<Step>& steps) {
   // Has to come before the server is created, because the opening call reads the variable. The
   // replies in the table hold for the built-in scenario alone.
   testsys::UnsetEnv("DULMO_SIM_SCENARIO");
   Server server;
-  for (const Step& step : Steps()) {
-    SCOPED_TRACE(step.command);
+  int number = 0;
+  for (const Step& step : steps) {
+    // The place in the table, counted from 1, because a command such as Card,Apdu, occurs many
+    // times and its text does not show the request.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.command);
     const simtest::Answer answer = server.Exec(step.command, step.request);
     // Fatal, because a step with the wrong result leaves a different state behind and the steps
     // after it would fail for no reason of their own. The error text is fetched just when the
@@ -260,6 +329,34 @@
   }
 }
 
+TEST(SimServerVocabulary, CommandTreeAndServerInformation) {
+  ExpectAnswers(CommandTreeAndInfoSteps());
+}
+
+TEST(SimServerVocabulary, DevicesAndTheirSelection) {
+  ExpectAnswers(DeviceSteps());
+}
+
+TEST(SimServerVocabulary, CardInDeviceZero) {
+  ExpectAnswers(CardSteps());
+}
+
+TEST(SimServerVocabulary, CardEvents) {
+  ExpectAnswers(CardEventSteps());
+}
+
+TEST(SimServerVocabulary, ComPortSearch) {
+  ExpectAnswers(ComPortSteps());
+}
+
+TEST(SimServerVocabulary, SleepNotificationsAndWindows) {
+  ExpectAnswers(SleepNotifyAndWindowSteps());
+}
+
+TEST(SimServerVocabulary, UnknownCommandsAndSpelling) {
+  ExpectAnswers(SpellingSteps());
+}
+
 // The error text is not a status of the latest command: a success does not clear it. Callers
 // therefore have to look at the result first and read the text only after a failure.
 TEST(SimServerVocabulary, ErrTextKeepsTheLastErrorAcrossSuccesses) {
@@ -311,7 +408,7 @@
             "Task 2: Reader 1 on COM2, card locked\r\n");
   ASSERT_EQ(server.Exec("Card,Remove,").result, Ok);
   // The current device is still 1 after the card has gone, because the selection is manual. In the
-  // command table the same removal under automatic selection moves the index back to 0.
+  // table of card events, the same removal under automatic selection moves the index back to 0.
   EXPECT_EQ(server.Exec("Card,Info,").reply, "Device: 1\r\nPort: COM2\r\nState: no card\r\n");
 }
 
